The journal tests try damage mostly at the edges. The one altered byte lies in the journal's header, so nothing checks that a journal with a corrupted saved byte is refused. A journal with an extra byte and one cut off inside its header are also untested, and journals in the former layout are only tried whole. Cover these cases for both layouts, because applying bad bytes would corrupt the user's file.

ADamagedJournalIsNeverAppliedAndKeptAside tries three kinds of damage: it sets byte 40 to 'Q', chops three bytes, or clears everything. The documented "VTJRNL02" layout is a signature and seven fields of 8 bytes each, so the saved bytes begin at byte 64. Byte 40 is therefore the first byte of the offset of the new bytes, which belongs to the outcome. No case here alters a byte that a rollback would write into the file, and that is the damage that matters most. The former-layout test writes its journal with a correct sum, so in that test the sum is only ever seen to match.

The expected behaviour is already documented. A journal whose sum does not match, or that is shorter or longer than it says, was never written whole. It is not applied, and it is renamed to "-damaged". These tests need no new behaviour from the file layer, only inputs that hold it to that promise. I could call CFileJournal::Decode directly, but that would show only that the image is rejected. Going through OpenOrCreate also shows that the file keeps its torn content and that the journal is put aside byte for byte.

For the current layout I add three cases to the existing list: byte 64 set to 'Q', one byte appended, and a truncation to 20 bytes, which ends inside the 64-byte header. With j[40] the saved bytes stay intact, so even a rollback that skipped the sum would write good bytes. With j[64] such a rollback would write 'Q' at offset 2 and give "abQdefgh", whereas the file should stay "abXdefgh". The appended byte covers the direction that chop(3) does not, and the comment above the list has to describe the new cases.

For the former layout the header is 32 bytes, because the four outcome fields are missing. With the six saved bytes "cdefgh" and the sum, the whole image is 46 bytes. Byte 33 is the saved 'd', so applying the altered image would give "abcQefgh". I also try the image at 45, 47 and 20 bytes. At present this layout is covered only by the 46-byte image as built. These cases run before the whole journal is put in place, because each of them must leave the torn file as it is. The final rollback then still starts from "abXdefgh", and it also shows that an aside copy does not get in its way.

Each new former-layout pass should pin three things: the file content is unchanged, the journal's own name is free again, and the "-damaged" copy equals the bytes just written. The last comparison also catches a stale copy from the previous pass, because the four images differ. Their lengths differ too, so the length is enough to identify a failing pass in the trace.

@@ -485,6 +485,21 @@
     const std::uint64_t sum = CFileJournal::ImageSumOf(journal.constData(), journal.size());
     for (int i = 0; i < 8; ++i)
         journal.append(static_cast<char>(sum >> (8 * i)));
+    // Damage is noticed in this layout too: the saved 'd' altered (the header takes 32 bytes), the
+    // last byte missing, one byte too many, and a header cut short. These go before the whole
+    // journal, while the file is still torn.
+    QByteArray altered = journal;
+    altered[33] = 'Q';
+    for (const QByteArray& damaged : {altered, journal.left(journal.size() - 1),
+                                      QByteArray(journal).append('Q'), journal.left(20)}) {
+        SCOPED_TRACE(damaged.size());
+        Put(Journal(), damaged);
+        CFile file;
+        ASSERT_EQ(file.OpenOrCreate(m_path), 0u);
+        EXPECT_EQ(Content(m_path), "abXdefgh") << "nothing of it applied";
+        EXPECT_FALSE(QFile::exists(Journal()));
+        EXPECT_EQ(Content(Journal() + "-damaged"), damaged);
+    }
     Put(Journal(), journal);
     CFile file;
     ASSERT_EQ(file.OpenOrCreate(m_path), 0u);
@@ -537,10 +552,15 @@
 }
 
 TEST_F(FileJournalTest, ADamagedJournalIsNeverAppliedAndKeptAside) {
-    // One byte altered at the same length, the last three bytes missing, and nothing left at all.
-    // The first can be told only from the content, not from the size.
+    // One byte altered in the header, one altered in the saved bytes, one byte too many, the header
+    // cut short, the last three bytes missing, and nothing left at all. The first two keep the
+    // length, so they can be told only from the content, not from the size. Byte 64 is the first
+    // saved one: put back, it would turn the file into "abQdefgh".
     for (const auto& damage :
          {std::function<void(QByteArray&)>([](QByteArray& j) { j[40] = 'Q'; }),
+          std::function<void(QByteArray&)>([](QByteArray& j) { j[64] = 'Q'; }),
+          std::function<void(QByteArray&)>([](QByteArray& j) { j.append('Q'); }),
+          std::function<void(QByteArray&)>([](QByteArray& j) { j.truncate(20); }),
           std::function<void(QByteArray&)>([](QByteArray& j) { j.chop(3); }),
           std::function<void(QByteArray&)>([](QByteArray& j) { j.clear(); })}) {
         LeaveAJournal();
